Every new card on the stage takes the same 450 ms to fade in, however briefly its sequence lasts. A sequence of 400 ms is over before its card is fully opaque, so viewers never see it clean. The fade should be in proportion to the duration of the new card's sequence and leave most of that time to the finished card. A sequence too brief for a visible fade should switch at once, and the stage then does not count as moving. Sequences of 1800 ms or more, and the idle card, keep today's fade.

When one card replaces another, the new card is set to opacity 0 and a QPropertyAnimation raises it to 1. The length of that animation is the constant FadeDuration, 450 ms, and nothing about the content influences it. The old card is deleted when the animation emits finished, so for the whole fade the old card shows through the new one.

That is fine for a sequence of ten seconds, which is the default duration in StageContent. It goes wrong for brief ones. The content carries its own duration in milliseconds, and if that is below 450, the next card is probably requested while this one is still translucent. The viewer then sees a mixture of two cards and never the card itself. Even at 600 ms, three quarters of the time goes into the transition.

The cause is that the fade ignores a value which showContent already receives. So I derive the length from content.duration with a small function in the anonymous namespace. It takes a quarter of the duration and caps it at the present 450 ms. The remaining three quarters always belong to the finished card, which is a simple rule to explain and to test.

I could instead lower the constant for all cards, but that would make ordinary transitions harsher for the sake of rare brief ones. Cutting the fade off when the next card arrives would not help either, because the brief card would still never have been opaque. Scaling by duration touches only the cards that have the problem, and it needs no new member and no change to the signature of showContent.

A quarter of a very brief duration is not a useful fade. Below about 60 ms an animation has time for only a few frames, and it looks like a flicker. For that case the function returns 0, and showContent switches directly: the new card keeps its full opacity and the old one gets deleteLater. The new card was added last and its colour covers the whole stage, so the old one is already hidden while it waits for deletion.

The direct switch has one consequence to check. The old card may itself still be fading in over a third card when it is replaced. Its fade is parented to it and dies with it, so finished never comes and cannot remove the third card. The existing connection from the destroyed signal of a fading card to deleteLater of the card below covers this. The direct switch therefore needs no additional cleanup, but it now relies on that connection, and the comment there should say so.

Some values show the difference. With a duration of 400 ms, the present fade of 450 ms has reached an opacity of about 0.89 when the sequence ends, since the animation is linear by default. With the new rule the fade takes 100 ms and the card stands opaque for the other 300 ms. With 200 ms, today's card reaches only about 0.44. The quarter would be 50 ms, which is below the minimum, so the card appears at once. With 10000 ms the quarter is 2500 ms, the cap applies, and the fade is 450 ms as before.

The boundaries follow from integer division. A duration of 240 ms gives exactly 60 ms and still fades, while 239 ms gives 59 and switches directly. From 1800 ms on, the quarter is at least 450 and the result equals the present one. The card with number 0 is shown while nothing plays, so its duration says nothing about how long it stays, and it keeps the full fade. A duration of zero or less is no length to take a share of, so it keeps the full fade too. The division is done in qint64 and the result is narrowed to int only after the cap, so a very long duration cannot overflow.

Callers notice this through isMoving. After a direct switch no animation runs on the new card, so it does not report a moving card, and after a shortened fade it stops reporting one sooner. The demo's main function waits on isMoving before it saves an image, and it can only finish earlier as a result. The number of the shown card does not depend on the fade, because the new card becomes m_card before any of this is decided. The very first card still returns before the length is computed.

A test should show one card, then a second one with a duration of 200 ms, and check that isMoving is false immediately and that toImage contains only the second card's colour at an uncovered point. A second case should use 400 ms and expect movement at first and rest afterwards. A third should replace a card in the middle of its fade by a 200 ms one, process the deferred deletions, and check that a single card remains in the scene.

@@ -4,7 +4,8 @@
  * m_size, so setStageSize(), setPanel() and adaptToPanel() each end in it. The panel is reached
  * through m_panelObject, a QPointer, which tells when it has gone; removePanel() must still run
  * before its owner deletes it. A new card fades in over the old one, which is deleted once the
- * fade ends.
+ * fade ends. The length of the fade follows from the duration of the new card's sequence, see
+ * fadeDuration(); a card that is over too soon for a fade replaces the old one at once.
  */
 #include "demo/player/StageScene.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int FadeDuration = 450; // ms
+constexpr int LongestFade = 450; // ms
+constexpr int ShortestFade = 60; // ms; anything shorter is a mere flicker
+constexpr int FadeDivisor = 4; // a fade takes at most this fraction of the card's duration
 constexpr qreal PanelZ = 1; // cards lie at 0
 
 // Looks for the animations among the object's children, which is where showContent() parents its
@@ -38,6 +41,23 @@
         });
 }
 
+// Tells how many milliseconds the card of the content fades in; 0 means that it appears at once.
+// The fade is a fraction of the sequence's duration, so that the finished card stands for most of
+// it: 10000 ms give the longest fade of 450 ms, 400 ms give 100 ms, and 200 ms would give 50 ms,
+// which is too short and becomes 0.
+int fadeDuration(const StageContent &content)
+{
+    // The card shown while nothing plays stays for an unknown time, and a duration that is not
+    // positive has no fraction to take.
+    if (content.number <= 0 || content.duration <= 0)
+        return LongestFade;
+    const qint64 fraction = content.duration / FadeDivisor;
+    if (fraction < ShortestFade)
+        return 0;
+    // Narrowed only after the cap, as the duration itself may exceed an int.
+    return static_cast<int>(qMin<qint64>(fraction, LongestFade));
+}
+
 } // namespace
 
 StageScene::StageScene(QObject *parent)
@@ -103,15 +123,23 @@
     // The first card appears at once, without a fade.
     if (!previous)
         return;
+    const int duration = fadeDuration(content);
+    if (duration == 0) {
+        // Opaque and added last, the new card already hides the old one, which can go. If the old
+        // one was still fading in, it takes the card below with it.
+        previous->deleteLater();
+        return;
+    }
     // The new card, added last, lies over the old one and fades in.
     m_card->setOpacity(0);
     // Parented to the new card, the fade dies with it and is found by isMoving().
     auto *const fade = new QPropertyAnimation(m_card, "opacity", m_card);
-    fade->setDuration(FadeDuration);
+    fade->setDuration(duration);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     connect(fade, &QPropertyAnimation::finished, previous, &QObject::deleteLater);
-    // A card that goes while it still fades in must take the one below with it.
+    // A card that goes while it still fades in must take the one below with it. This happens when
+    // a card without a fade replaces it, as its own fade then never finishes.
     connect(m_card, &QObject::destroyed, previous, &QObject::deleteLater);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
